The form model tests say a lot about making edits and little about taking them back. After a revert, one test looks at a single problem's origin and another only asks that no problems remain. A leftover value, changed mark, shown row or refusal could still reach a printer with the next save. Please cover undoing edits properly: single reverts in either order, reverting everything, typing the printer's value back, and reading the printer again. Include hidden children, related bounds, free entry, restored defaults, accepted writes, what an observer hears, and the generated forms.

The tests I am looking at make edits carefully and check them from several sides, but they hardly check the way back. In boundOfAnotherEditStopsTheSave both edits are reverted together, and the only question afterwards is whether the origin of printWidth's problem is None. In acceptedWriteBecomesThePrinters markOffset is reverted, and the only question is whether problems() is empty.

Those questions miss most of what a revert has to restore. A key has a value and a changed mark, and it may have a problem. Its value may also decide which other rows are shown and which bounds apply to other keys. If a revert cleared the problem but left the changed mark, the next writePlan() could still send a value the operator had given up, and the present checks at those two places would pass.

The natural reference for "taken back" is a form nobody has touched. So I want a helper, stateOf(), that describes a form in text, with one line per row and two more for the write plan. Each row gives its key and value, the changed mark if it is set, and, when the row is visible, the origin and reason of its problem. Comparing two string lists with QCOMPARE also points at the first index that differs, which is more useful than a bare false.

I leave the problem of a hidden row out of that description on purpose. FormModel documents problem() as the verdict on a value as the form shows it, so the recorded problem of a hidden row is a detail I would rather not fix in a test. The hidden row's value and changed mark are still compared, and the plan in Scope::Offered judges hidden edits, so an edit left behind in a hidden row does not slip through.

The main test is data driven. Each case is a list of "key=value" edits, and each case is undone in five ways: revertAll(), revert() in the order of the edits, revert() in the opposite order, typing printerValue() back, and load() with the same texts. Both orders matter because a parent can go back before its child or after it, and a bound can go back before the setting that follows it or after it. The test first asserts that the edits do change the state, so a case cannot pass by doing nothing.

checkJudgesTheSet already splits the same "key=value" strings in a loop of its own. Rather than write that loop twice, I move it into a helper, editsOf(), and let both tests use it. The list that goes into check() is the same as before, and so are the expectations on the ValueCheck that comes out.

The related bound is worth following with values. With labelWidth at "50" and printWidth at "48", the present lines revert labelWidth, then printWidth, and look once at the end. In the new lines printWidth goes back first. Its value is "100" again, which exceeds the edited 50, so the problem has to return with Origin::Consequence and the plan has to be refused. Then printWidth is "48" again and labelWidth alone goes back, so the plan holds only printWidth as "48.0", and an entry of "105" is refused against 100.

Hidden children need the same care, because an edit survives while its row is hidden. In revealedChildStopsTheSave the choice ends at "Open" while saeSecret keeps "long enough". The new lines revert saeSecret while it is hidden and choose "WPA3-SAE" again. The secret is then the printer's empty text, and the save must stop on saeSecret as a consequence. If the hidden revert did not take, "long enough" would come back and the plan would be accepted. hiddenEditsByScope gets the matching check for markLen: reverting media hides it, but Scope::Offered still writes "5.0" until markLen itself is reverted.

The free entry of a select is a special case because the printer's own "7" is none of the choices. Going back therefore means choosing the free entry again as well as restoring the text. I check it twice, once from the typed "12" and once from the choice "4". The second start also shows the child sub, which must disappear again while its own edit stays on offer until it is reverted.

An accepted write moves the point that a revert returns to. After acceptWritten() the printer's value of markLen is "4.0" and media is "Black Mark". A later edit of markLen to "6" has to go back to "4.0", not to the "3" reported at first, and revertAll() after choosing "Gap" has to leave the mark rows shown. Defaults are simpler. A restored default is an ordinary edit, so reverting print_darkness has to bring "12" back together with its difference from the default.

The model being right is not enough for the window, which learns of changes through FormModel::Observer. Recorder keeps an ordered list of events, which suits exact expectations for one edit but says little about whether a view would end up correct. I add a small View that copies the form once and afterwards refreshes only the rows and keys it is told about. Its stale() names every key where that copy and the model differ, the problem of a hidden row left aside. A missing notification during a revert then shows up as a key name, and the test does not tie itself to the order of events.

In observerHearsEachChange I also add a direct check that reverting rfid is heard, both as the value and as the power row being hidden. I use contains() there rather than an exact list. The existing test already fixes the order for setValue(), and the observer's contract does not promise that a revert uses the same one.

The generated forms deserve a looser comparison than stateOf(). The generator prints numbers with up to three decimals, so a printer may report "2.50", and the candidates include "2.5". FormModel treats the same number as a value the printer already holds, so such an entry probably never counts as changed, and a revert may well leave its spelling alone. Comparing texts would then fail over a difference that nothing acts on. So for generated edits I compare the changes, the write plan, the visibility of each row and the origin of each visible row's problem.

That comparison runs for every candidate in the existing loop, once after revertAll() and once after reverting the rows from last to first, which takes children before their parents. The copies are cheap because the model shares its plan, and failures carry the same replay text as the other checks in that loop. None of the existing expectations goes away. They stay where they are, and the new checks follow them or, for the related bound and the generated edits, stand just before the last ones.

@@ -105,6 +105,87 @@
     void problemChanged(const QString &key) override { problems.append(key); }
 };
 
+// A view that knows the form only by what it hears: filled once, then read again for the rows
+// and keys it is told of and no others.
+struct View : FormModel::Observer
+{
+    FormModel &model;
+    QVector<bool> shown;
+    QHash<QString, QString> entries;
+    QHash<QString, QString> reasons;
+
+    explicit View(FormModel &form) : model(form)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString key = model.row(r).key;
+            shown.append(model.isVisible(r));
+            entries.insert(key, entry(key));
+            reasons.insert(key, model.problem(key).reason);
+        }
+        model.setObserver(this);
+    }
+    ~View() override { model.setObserver(nullptr); }
+
+    QString entry(const QString &key) const
+    {
+        return model.value(key) + (model.isChanged(key) ? QStringLiteral(" *") : QString());
+    }
+    void valueChanged(const QString &key) override { entries.insert(key, entry(key)); }
+    void visibilityChanged(int row, bool visible) override { shown[row] = visible; }
+    void problemChanged(const QString &key) override
+    {
+        reasons.insert(key, model.problem(key).reason);
+    }
+    // Keys this view shows otherwise than the model holds them.
+    QStringList stale() const
+    {
+        QStringList keys;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString key = model.row(r).key;
+            const bool visible = model.isVisible(r);
+            if (shown.at(r) != visible || entries.value(key) != entry(key) ||
+                (visible && reasons.value(key) != model.problem(key).reason))
+                keys.append(key);
+        }
+        return keys;
+    }
+};
+
+// The form in text: a line per row with its value, its changed mark and, when it is shown, its
+// problem; then what a write of every offered setting would send and what would stop it.
+QStringList stateOf(const FormModel &model)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = model.row(r).key;
+        QString line = key + QLatin1Char('=') + model.value(key);
+        if (model.isChanged(key))
+            line += QStringLiteral(" changed");
+        if (model.isVisible(r)) {
+            const FormModel::Problem problem = model.problem(key);
+            line += QStringLiteral(" shown, origin %1 ").arg(int(problem.origin));
+            line += problem.reason;
+        }
+        lines.append(line);
+    }
+    const FormModel::WritePlan plan = model.writePlan(Scope::Offered);
+    lines.append(QStringLiteral("writes ") +
+                 QString::fromUtf8(QJsonDocument(plan.values).toJson(QJsonDocument::Compact)));
+    lines.append(QStringLiteral("refused ") + keysOf(plan.refused).join(QLatin1Char(' ')));
+    return lines;
+}
+
+// Edits written as "key=value", in their order.
+QList<FormModel::Edit> editsOf(const QStringList &texts)
+{
+    QList<FormModel::Edit> list;
+    for (const QString &text : texts) {
+        const int eq = int(text.indexOf(QLatin1Char('=')));
+        list.append({text.left(eq), text.mid(eq + 1)});
+    }
+    return list;
+}
+
 } // namespace
 
 class TstFormModel : public QObject
@@ -128,6 +209,10 @@
     void exportHoldsEveryReportedValue();
     void acceptedWriteBecomesThePrinters();
     void observerHearsEachChange();
+    void editsTakenBackLeaveNothing_data();
+    void editsTakenBackLeaveNothing();
+    void viewFollowsEditsTakenBack_data();
+    void viewFollowsEditsTakenBack();
     void defaultsFromTheModel();
     void resetChangesAreThePrintersValues();
     void importPlanOfAFile();
@@ -249,6 +334,17 @@
     model.setValue("wlanSecurity", "Open");
     QVERIFY(model.writePlan().values.isEmpty());
     QVERIFY(model.writePlan().ok());
+    // Taken back while hidden, the edit is gone: the same choice shows the printer's empty
+    // secret and stops the save again.
+    QVERIFY(model.isChanged("saeSecret"));
+    model.revert("saeSecret");
+    QVERIFY(!model.isChanged("saeSecret"));
+    model.setValue("wlanSecurity", "WPA3-SAE");
+    plan = model.writePlan();
+    QCOMPARE(keysOf(plan.refused), QStringList({"saeSecret"}));
+    QCOMPARE(plan.refused.first().origin, Origin::Consequence);
+    model.revert("wlanSecurity");
+    QCOMPARE(stateOf(model), stateOf(loaded()));
 }
 
 // A bound that follows an edited setting is judged although its own value is not written: the
@@ -264,9 +360,20 @@
     model.setValue("printWidth", "48");
     QCOMPARE(model.writePlan().values,
              QJsonObject({{"labelWidth", "50.0"}, {"printWidth", "48.0"}}));
-    // Without the edit, the printer's own pair is nobody's problem.
+    // The follower alone taken back: the printer's 100 stands against the edited 50 again.
+    model.revert("printWidth");
+    QCOMPARE(model.value("printWidth"), QStringLiteral("100"));
+    QCOMPARE(model.problem("printWidth").origin, Origin::Consequence);
+    QCOMPARE(keysOf(model.writePlan().refused), QStringList({"printWidth"}));
+    // The bound alone taken back: the follower's edit stays, judged by the printer's 100.
+    model.setValue("printWidth", "48");
     model.revert("labelWidth");
+    QCOMPARE(model.problem("printWidth").origin, Origin::None);
+    QCOMPARE(model.writePlan().values, QJsonObject({{"printWidth", "48.0"}}));
+    QVERIFY(model.setValue("printWidth", "105").startsWith(QStringLiteral("must be at most 100")));
+    // Without the edits, the printer's own pair is nobody's problem.
     model.revert("printWidth");
+    QCOMPARE(stateOf(model), stateOf(loaded()));
     QCOMPARE(model.problem("printWidth").origin, Origin::None);
 }
 
@@ -308,12 +415,7 @@
     QFETCH(QStringList, refused);
     QFETCH(QJsonObject, accepted);
     const FormModel model = loaded();
-    QList<FormModel::Edit> list;
-    for (const QString &edit : edits) {
-        const int eq = int(edit.indexOf(QLatin1Char('=')));
-        list.append({edit.left(eq), edit.mid(eq + 1)});
-    }
-    const ValueCheck check = model.check(list, UnwritableKeys::Refuse);
+    const ValueCheck check = model.check(editsOf(edits), UnwritableKeys::Refuse);
     QCOMPARE(check.refusedLines(), refused);
     QCOMPARE(check.ok(), refused.isEmpty());
     // What would be written with the refusals out of the way; nothing is written while any.
@@ -364,6 +466,16 @@
     // Shown again, the edit is there.
     model.setValue("media", "Black Mark");
     QCOMPARE(model.writePlan().values, QJsonObject({{"media", "Black Mark"}, {"markLen", "5.0"}}));
+    // The choice taken back hides the child but does not take back the child's own edit.
+    model.revert("media");
+    QVERIFY(model.writePlan().values.isEmpty());
+    QCOMPARE(model.writePlan(Scope::Offered).values, QJsonObject({{"markLen", "5.0"}}));
+    model.revert("markLen");
+    QCOMPARE(stateOf(model), stateOf(loaded()));
+    // Shown once more, the child holds the printer's value.
+    model.setValue("media", "Black Mark");
+    QCOMPARE(model.value("markLen"), QStringLiteral("3"));
+    QCOMPARE(model.writePlan().values, QJsonObject({{"media", "Black Mark"}}));
 }
 
 void TstFormModel::freeEntryOfASelect()
@@ -391,6 +503,21 @@
     model.setValue("speed", "12");
     QVERIFY(model.isCustomChosen("speed"));
     QCOMPARE(model.writePlan().values, QJsonObject({{"speed", "12"}}));
+    // Taken back, the free entry holds the printer's value again.
+    model.revert("speed");
+    QCOMPARE(model.value("speed"), QStringLiteral("7"));
+    QVERIFY(model.isCustomChosen("speed") && !model.isChanged("speed"));
+    QVERIFY(model.writePlan().values.isEmpty());
+    // So it does from a choice, which also hides the child that the choice showed.
+    model.setValue("speed", "4");
+    model.setValue("sub", "y");
+    model.revert("speed");
+    QCOMPARE(model.value("speed"), QStringLiteral("7"));
+    QVERIFY(model.isCustomChosen("speed") && !model.isShown("sub"));
+    QVERIFY(model.writePlan().values.isEmpty());
+    QCOMPARE(model.writePlan(Scope::Offered).values, QJsonObject({{"sub", "y"}}));
+    model.revert("sub");
+    QVERIFY(model.changes(Scope::Offered).isEmpty());
 }
 
 // An export is the operator's backup: every value the printer reported, hidden rows (children
@@ -424,6 +551,17 @@
     QCOMPARE(model.problem("markOffset").origin, Origin::Edit);
     model.revert("markOffset");
     QVERIFY(model.problems().isEmpty());
+    // An edit made after the write goes back to what was written, not to what was first read.
+    model.setValue("markLen", "6");
+    model.revert("markLen");
+    QCOMPARE(model.value("markLen"), QStringLiteral("4.0"));
+    QVERIFY(!model.isChanged("markLen"));
+    model.setValue("media", "Gap");
+    QVERIFY(!model.isShown("markLen"));
+    model.revertAll();
+    QCOMPARE(model.value("media"), QStringLiteral("Black Mark"));
+    QVERIFY(model.isShown("markLen") && !model.isShown("gapLen"));
+    QVERIFY(model.changes(Scope::Offered).isEmpty());
 }
 
 void TstFormModel::observerHearsEachChange()
@@ -445,6 +583,88 @@
     FormModel copy = model;
     copy.setValue("rfid", "Off");
     QVERIFY(recorder.events.isEmpty());
+    // An edit taken back is heard like one made.
+    QCOMPARE(model.value("rfid"), QStringLiteral("On"));
+    model.revert("rfid");
+    QVERIFY(recorder.events.contains(QStringLiteral("value rfid")));
+    QVERIFY(recorder.events.contains(QStringLiteral("row %1 hidden").arg(power)));
+}
+
+void TstFormModel::editsTakenBackLeaveNothing_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("a refused number") << QStringList{"print_darkness=45"};
+    QTest::newRow("an unfinished address") << QStringList{"static_ip=192.168.1."};
+    QTest::newRow("a bound of another setting") << QStringList{"labelWidth=50"};
+    QTest::newRow("a bound and its follower") << QStringList{"labelWidth=50", "printWidth=48"};
+    QTest::newRow("a choice that shows children") << QStringList{"media=Black Mark"};
+    QTest::newRow("a choice and a child it shows")
+        << QStringList{"media=Black Mark", "markLen=5"};
+    QTest::newRow("a choice and a refused child")
+        << QStringList{"wlanSecurity=WPA3-SAE", "saeSecret=short"};
+    QTest::newRow("a refused child hidden again")
+        << QStringList{"rfid=On", "rfidPower=40", "rfid=Off"};
+    QTest::newRow("settings of both pages")
+        << QStringList{"media=Continuous", "sleepAfter=45", "net_ssid=Store"};
+}
+
+// Whichever way edits are taken back, the form is the one the printer's values gave: a value,
+// mark or row left behind would be shown or written although nobody chose it.
+void TstFormModel::editsTakenBackLeaveNothing()
+{
+    QFETCH(QStringList, edits);
+    const QStringList untouched = stateOf(loaded());
+    const QList<FormModel::Edit> list = editsOf(edits);
+    FormModel edited = loaded();
+    for (const FormModel::Edit &edit : list)
+        edited.setValue(edit.key, edit.value.toString());
+    QVERIFY(stateOf(edited) != untouched);
+    // All at once.
+    FormModel model = edited;
+    model.revertAll();
+    QCOMPARE(stateOf(model), untouched);
+    // One by one, in the order they were made and against it.
+    model = edited;
+    for (const FormModel::Edit &edit : list)
+        model.revert(edit.key);
+    QCOMPARE(stateOf(model), untouched);
+    model = edited;
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        model.revert(it->key);
+    QCOMPARE(stateOf(model), untouched);
+    // The printer's values typed in again.
+    model = edited;
+    for (const FormModel::Edit &edit : list)
+        model.setValue(edit.key, model.printerValue(edit.key));
+    QCOMPARE(stateOf(model), untouched);
+    // The printer read again.
+    model = edited;
+    QVERIFY(model.load(QString::fromUtf8(kValues), QString::fromUtf8(kTemplate)));
+    QCOMPARE(stateOf(model), untouched);
+}
+
+void TstFormModel::viewFollowsEditsTakenBack_data()
+{
+    editsTakenBackLeaveNothing_data();
+}
+
+// A view reads again only what it is told of, so it must be told of everything that changes,
+// on the way back as on the way there.
+void TstFormModel::viewFollowsEditsTakenBack()
+{
+    QFETCH(QStringList, edits);
+    const QList<FormModel::Edit> list = editsOf(edits);
+    FormModel model = loaded();
+    View view(model);
+    for (const FormModel::Edit &edit : list) {
+        model.setValue(edit.key, edit.value.toString());
+        QCOMPARE(view.stale(), QStringList());
+    }
+    for (const FormModel::Edit &edit : list) {
+        model.revert(edit.key);
+        QCOMPARE(view.stale(), QStringList());
+    }
+    QCOMPARE(stateOf(model), stateOf(loaded()));
 }
 
 void TstFormModel::defaultsFromTheModel()
@@ -458,6 +678,12 @@
     QVERIFY(model.isChanged("print_darkness")); // an edit like any other, written by a save
     QCOMPARE(model.defaultDifferenceCount(0), 0);
     QVERIFY(!model.restoreDefault("print_darkness"));
+    // Taken back like any other edit, the difference is there again.
+    model.revert("print_darkness");
+    QCOMPARE(model.value("print_darkness"), QStringLiteral("12"));
+    QVERIFY(model.differsFromDefault("print_darkness"));
+    QCOMPARE(model.defaultDifferenceCount(0), 1);
+    QCOMPARE(stateOf(model), stateOf(loaded()));
 }
 
 // What a reset changes is read from the printer's values: hidden rows count (the printer
@@ -612,6 +838,25 @@
                 edits.append({it.key(), it.value()});
             const ValueCheck check = printer.check(edits, UnwritableKeys::Refuse);
             QCOMPARE(check.ok(), model.writePlan(Scope::Offered).ok());
+            // Taken back one by one (children before their parents) or all at once, the edits
+            // leave nothing to write and the rows and problems the printer's values gave. The
+            // texts are not compared: a number may be held in another spelling ("2.5", "2.50").
+            FormModel oneByOne = model;
+            for (int r = oneByOne.rowCount() - 1; r >= 0; --r)
+                oneByOne.revert(oneByOne.row(r).key);
+            model.revertAll();
+            for (const FormModel &back : {oneByOne, model}) {
+                QVERIFY2(back.changes(Scope::Offered).isEmpty(), qPrintable(replay));
+                QVERIFY2(back.writePlan(Scope::Offered).ok(), qPrintable(replay));
+                QVERIFY2(back.writePlan(Scope::Offered).values.isEmpty(), qPrintable(replay));
+                for (int r = 0; r < back.rowCount(); ++r) {
+                    QVERIFY2(back.isVisible(r) == printer.isVisible(r), qPrintable(replay));
+                    const QString key = back.row(r).key;
+                    if (back.isVisible(r))
+                        QVERIFY2(back.problem(key).origin == printer.problem(key).origin,
+                                 qPrintable(replay));
+                }
+            }
         }
     }
     QVERIFY(accepted > 50);
